The incident cell tests check an attachment only after it has been put on, and the case that replaces an object gives both objects the same name. A cell that kept the old name, kept an old text, or answered something stale when nothing was attached would still pass.

Please extend the tests to cover these cases:
- a cell with no attachment, which has an empty name and a null object
- a second text replacing the first
- a second object bringing its own name
- an attachment on one error staying off another error's cell

The existing reference-count checks must keep holding.

The interface of the cell promises one attachment, a text or an object, under a name. The present checks follow that promise only part of the way. The text case attaches once, reads "TextAttachment" and "some text" back, and then moves on to `GetErrorPtr`. The object case attaches `first` and then `second`, but both calls pass "ObjectAttachment", so the name cannot tell which of the two calls the cell remembers.

A concrete input shows the gap. Suppose `AttachObject` swapped the object correctly but wrote the name only when it was still empty. Under the present lines the second call passes "ObjectAttachment" again, the stored name is the same either way, and the counts of 2 and then 1 come out right. If the second call passes "SecondAttachment" instead, such a cell still answers "ObjectAttachment" and the name check fails, while a correct cell answers "SecondAttachment".

The text side has the same weakness. After "some text" nothing else is attached, so a cell that ignored later texts or appended them would go unnoticed. I attach "other text" under "OtherAttachment" on the same cell and read both values again. A cell that appended would give "some textother text", and one that ignored the call would give "some text"; both differ from the expected "other text". Reusing the handle that is already there is enough, because replacement only means something on a cell that holds a text already.

The empty state needs more care, because both getters answer through an out parameter. If the test passed in an empty `KOSString` or a null pointer, a getter that never wrote to it would look correct. So the values start out wrong on purpose: the name starts as "stale", and the object pointer starts as the error itself. The interface documents an empty name and a null object when nothing is attached, so a correct cell has to overwrite both. I leave the source and the attached text of a fresh cell out, since the interface says nothing explicit about their initial value and I do not want to pin an assumption.

The name is read in several cases, so I put that read in a small function in the anonymous namespace, next to `Attachment`. It presets the value, checks that `GetAttachmentName` returns `S_OK`, and returns the bytes. The object pointer is read in a different setting each time, with a different stale value, so a second function would save little there. I also considered a table of attach calls with expected results, but the object cases depend on who releases what and when, and that order is easier to follow when it is written out.

Two errors with two cells cover the remaining case. Each cell is a data extension of its own error, so an object attached through one must not show up through the other. Both errors use the same key and catalog, "K1" and "C1", so a cell that was looked up by the error's text rather than by its identity would be caught. After the attach, the other cell must still give an empty name and a null object.

Reference counts need attention because `gAttachmentsAlive` is shared by the cases in this file. The new object case gives its own reference back right after attaching, lets the handles go at the end of the inner scope, and then releases the error that holds the object. The cell dies with its error, so the count must be 0 at that point, even though the other error is still alive. That leaves the counter clean for whichever case runs next. In the replacement case the name read takes no reference on any object, so the expected drop from 2 to 1 is unaffected.

Giving the second object a different name means that replacement under an identical name is no longer exercised. I accept that, because the interface says the object attached before is released without any condition on the name, and distinct names reveal more. No production code has to change, and the expectations rest on what the interface states about names, objects and replacement.

@@ -26,6 +26,15 @@
  protected:
   ~Attachment() override { --gAttachmentsAlive; }
 };
+
+// The name starts as "stale", so that a call which leaves it untouched does not pass for an empty
+// answer.
+std::string AttachmentName(KOSIQvxIncidentCell& iCell)
+{
+  KOSString name("stale");
+  EXPECT_EQ(iCell.GetAttachmentName(name), S_OK);
+  return name.Bytes();
+}
 
 }  // namespace
 
@@ -54,6 +63,11 @@
   cell->GetAttachedText(text);
   EXPECT_EQ(name.Bytes(), "TextAttachment");
   EXPECT_EQ(U8(text), "some text");
+  // A second text takes the place of the first, and so does its name.
+  ASSERT_EQ(cell->AttachText("other text", "OtherAttachment"), S_OK);
+  cell->GetAttachedText(text);
+  EXPECT_EQ(AttachmentName(*cell), "OtherAttachment");
+  EXPECT_EQ(U8(text), "other text");
 
   EXPECT_EQ(cell->GetErrorPtr(nullptr), E_UNEXPECTED);
   KOSError* out = nullptr;
@@ -78,7 +92,9 @@
     cell->AttachObject(first, "ObjectAttachment");
     first->Release();
     EXPECT_EQ(gAttachmentsAlive, 2);  // the cell keeps the first one alive
-    cell->AttachObject(second, "ObjectAttachment");
+    // Under another name, so that a cell which kept the first name would show.
+    EXPECT_EQ(cell->AttachObject(second, "SecondAttachment"), S_OK);
+    EXPECT_EQ(AttachmentName(*cell), "SecondAttachment");
     second->Release();
     // Down from 2: attaching the second object dropped the cell's reference on the first, which
     // was its last.
@@ -91,6 +107,34 @@
   }
   error->Release();  // the cell dies with its error, and releases the second
   EXPECT_EQ(gAttachmentsAlive, 0);
+}
+
+TEST(KOSQvxIncidentCell, AttachmentBelongsToOneErrorOnly)
+{
+  // The same key and catalog on purpose: the cells must differ by error, not by text.
+  KOSError* error = new KOSError("K1", "C1");
+  KOSError* other = new KOSError("K1", "C1");
+  {
+    KOSIQvxIncidentCell_var cell = KOSIQvxIncidentCell_var::Query(error);
+    KOSIQvxIncidentCell_var otherCell = KOSIQvxIncidentCell_var::Query(other);
+    // Nothing attached yet. held starts non-null, so the call has to write the null.
+    KOSBaseUnknown* held = error;
+    EXPECT_EQ(AttachmentName(*cell), "");
+    EXPECT_EQ(cell->GetAttachedObject(held), S_OK);
+    EXPECT_EQ(held, nullptr);
+
+    Attachment* object = new Attachment;
+    EXPECT_EQ(cell->AttachObject(object, "ObjectAttachment"), S_OK);
+    object->Release();
+    EXPECT_EQ(AttachmentName(*cell), "ObjectAttachment");
+    held = other;
+    EXPECT_EQ(AttachmentName(*otherCell), "");
+    EXPECT_EQ(otherCell->GetAttachedObject(held), S_OK);
+    EXPECT_EQ(held, nullptr);
+  }
+  error->Release();
+  EXPECT_EQ(gAttachmentsAlive, 0);  // the other error, still alive, holds nothing
+  other->Release();
 }
 
 TEST(KOSQvxIncidentCell, BuildIncidentMessage)
